The stored copy fuzz target only meets damaged UTF-16 when the input itself happens to begin with a UTF-16 mark. The UTF-16 copies it builds come from well-formed text, so they hold no lone surrogate and no odd last byte. Damaged copies are what a careful decoder has to survive, so they should not depend on that luck. Every input should also be tried as the content after each UTF-16 mark, both decoded and read. Well-formed text should also be tried as a UTF-16 copy cut short at its end. The existing checks stay.

The target decodes the raw input and then checks what the mark at its start promises. The UTF-16 promises, well-formed output and agreement with referenceUtf16, sit in a branch that is entered only when view starts with kLittleMark or kBigMark. An input without one of those two marks never reaches them. The fuzzer can find the two mark bytes, but every other input contributes nothing to that branch.

The target does build UTF-16 copies of its own further down, through encodeUtf16(text, true) and encodeUtf16(text, false), and again from spaced. Those calls come after the wellFormedUtf8 test, so their source is always valid UTF-8. Valid UTF-8 has no surrogate code points, so the encoded copies should contain only complete pairs and whole units. They prove the round trip, but they do not exercise U+FFFD replacement or a trailing half unit.

The need is therefore for damaged units that come from any input. The simplest source is the input itself, because any byte sequence is acceptable after a UTF-16 mark. Putting each mark in front of bytes gives a stored copy whose units are whatever the fuzzer produced, including unpaired surrogates and an odd length. I prefer this to inserting surrogates at chosen positions, because the fuzzer already mutates the bytes and the reference already says what they should decode to.

The two UTF-16 checks are then needed in two places, so I move them into a helper, checkUtf16, which takes the stored bytes, the decoded text and the byte order. The existing branch calls it with the same view and the same choice of byte order, so nothing is loosened for inputs that carry their own mark. The wider comparison rests on a promise the target already makes for any input that begins with a mark.

Take the three bytes 00 D8 41 as an example. Today they have no mark, so the target confirms that they decode to themselves and checks their reading, and then the wellFormedUtf8 test rejects them because D8 is not followed by a continuation byte. With the new checks, the little-endian copy has one unit, D800, which is a lone surrogate and must decode to a single U+FFFD. The big-endian copy has the unit 00D8, which is U+00D8. In both copies the last byte, 41, is not a unit and is dropped.

Decoding alone is not enough, because the book opening uses the reading. Documents.h says that readStoredAnnotation decodes its bytes in the same way as decodeStoredText, so the damaged copy must read exactly like its decoded text. I compare the two with sameRead, and an unreadable result must still be the empty document for "42". The decoded text needs kUtf8Mark in front of it for this comparison. If the first unit is U+FEFF, the decoded text begins with the UTF-8 mark, and passing it bare would let the decoder remove a character that belongs to the text.

Random units rarely resemble a real copy that lost its end, so I add a second case for well-formed text. checkCutShort appends U+1F4D6, encodes the result, and removes one byte at a time from the end. That character needs a surrogate pair, which is four bytes, so the loop visits the states with three, two and one bytes of it left. With three or two bytes left, the high surrogate is whole and must become one U+FFFD. With one byte left, nothing of the pair may appear in the text.

For the text "a" in little-endian order, the full copy is FF FE 61 00 3D D8 D6 DC. Dropping DC, and then D6 as well, must give "a" followed by U+FFFD both times. Dropping D8 too leaves 3D as an odd byte, and the result must be just "a". Today only the undamaged copy of "a" is built, so none of these three states is tested. Empty text works as well, since the mark is always present and the cuts stay inside the appended pair.

The reading needs one matching check at the end. When a single byte follows encodeUtf16(spaced, true) or encodeUtf16(spaced, false), the decoded text is still spaced, so the document must equal plain. I do not make a similar claim about a document followed by U+FFFD. Whether the parser refuses such a tail for every possible text still has to be checked, and the decoding check already covers the character itself.

The cost is some extra decoding and a few extra readings per input, so each run does more work. I accept that, since the fuzzer no longer has to discover a mark first. The calls on raw bytes must stand before the wellFormedUtf8 test, because malformed UTF-8 is often useful as UTF-16 units. The calls for cut copies belong after it, because encodeUtf16 expects valid text. The comment at the top of the target should mention both new sources.

@@ -1,6 +1,8 @@
 // The stored annotation copy as the book opening decodes it: by its UTF-8 or
 // UTF-16 byte-order mark, or as UTF-8 without one, then read as a document
-// with JSON's white space around it.
+// with JSON's white space around it. Every input is also taken as the units
+// after each UTF-16 mark, and well-formed text as a UTF-16 copy cut short, so
+// that damaged UTF-16 does not wait for an input that begins with a mark.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -74,6 +76,43 @@
     FUZZ_CHECK_MSG(a.document == b.document, how);
 }
 
+// What a UTF-16 mark promises of the text decoded after it.
+void checkUtf16(std::string_view stored, const std::string& decoded, bool little) {
+    FUZZ_CHECK_MSG(wellFormedUtf8(decoded), shown(decoded));
+    FUZZ_CHECK_MSG(decoded == referenceUtf16(stored, little), shown(decoded));
+}
+
+// Any bytes can stand after a UTF-16 mark: lone surrogates and an odd last
+// byte come up here without the input having to begin with the mark.
+void checkAsUnits(const std::string& units, bool little) {
+    const std::string stored = std::string(little ? kLittleMark : kBigMark) + units;
+    const std::string decoded = reader::decodeStoredText(stored);
+    checkUtf16(stored, decoded, little);
+
+    const reader::StoredAnnotation read = reader::readStoredAnnotation(stored, "42");
+    checkRead(read);
+    if (read.unreadable)
+        FUZZ_CHECK(read.document == reader::emptyDocument("42"));
+    // Behind a UTF-8 mark the decoded text is taken as it is, even when it
+    // begins with a mark of its own.
+    sameRead(read, reader::readStoredAnnotation(std::string(kUtf8Mark) + decoded, "42"),
+             little ? "UTF-16 LE units" : "UTF-16 BE units");
+}
+
+// A UTF-16 copy cut short inside a last surrogate pair: a whole high
+// surrogate left over is one U+FFFD, half a unit is nothing, and the text
+// before the pair stays.
+void checkCutShort(const std::string& text, bool little) {
+    std::string replaced = text;
+    appendUtf8(replaced, 0xFFFD);
+    std::string stored = encodeUtf16(text + "\xF0\x9F\x93\x96", little); // U+1F4D6
+    for (int left = 3; left > 0; --left) { // bytes left of the pair's four
+        stored.pop_back();
+        const std::string decoded = reader::decodeStoredText(stored);
+        FUZZ_CHECK_MSG(decoded == (left >= 2 ? replaced : text), shown(decoded));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,9 +124,7 @@
     if (view.starts_with(kUtf8Mark)) {
         FUZZ_CHECK(decoded == view.substr(3));
     } else if (view.starts_with(kLittleMark) || view.starts_with(kBigMark)) {
-        FUZZ_CHECK_MSG(wellFormedUtf8(decoded), shown(decoded));
-        FUZZ_CHECK_MSG(decoded == referenceUtf16(view, view.starts_with(kLittleMark)),
-                       shown(decoded));
+        checkUtf16(view, decoded, view.starts_with(kLittleMark));
     } else {
         FUZZ_CHECK(decoded == bytes);
     }
@@ -98,6 +135,10 @@
     if (read.unreadable)
         FUZZ_CHECK(read.document == reader::emptyDocument("42"));
 
+    // The same bytes as the units after each UTF-16 mark.
+    checkAsUnits(bytes, true);
+    checkAsUnits(bytes, false);
+
     // Any UTF-8 text comes back unchanged from each way it can be stored.
     if (!wellFormedUtf8(decoded))
         return 0;
@@ -105,6 +146,8 @@
     FUZZ_CHECK(reader::decodeStoredText(std::string(kUtf8Mark) + text) == text);
     FUZZ_CHECK(reader::decodeStoredText(encodeUtf16(text, true)) == text);
     FUZZ_CHECK(reader::decodeStoredText(encodeUtf16(text, false)) == text);
+    checkCutShort(text, true);
+    checkCutShort(text, false);
     if (!text.starts_with(kUtf8Mark))
         FUZZ_CHECK(reader::decodeStoredText(text) == text);
 
@@ -120,5 +163,10 @@
              "UTF-8 mark");
     sameRead(plain, reader::readStoredAnnotation(encodeUtf16(spaced, true), "42"), "UTF-16 LE");
     sameRead(plain, reader::readStoredAnnotation(encodeUtf16(spaced, false), "42"), "UTF-16 BE");
+    // Half a unit at the end of a copy is no part of its text.
+    sameRead(plain, reader::readStoredAnnotation(encodeUtf16(spaced, true) + '}', "42"),
+             "UTF-16 LE and half a unit");
+    sameRead(plain, reader::readStoredAnnotation(encodeUtf16(spaced, false) + '}', "42"),
+             "UTF-16 BE and half a unit");
     return 0;
 }
